The window test checks designs only against a ten-scan recording. The check's scan loop is the slow part for recordings of an hour, yet nothing here measures it, runs it long enough for progress calls, or compares thread counts. The recording helper also refills the same sample arrays for every scan, which is wasted work that grows with the recording.

Please measure the check on a recording of about a thousand scans, for one, two and per-core threads. Pin the objects found, progress reporting and early stopping, and keep such a recording cheap to produce. The existing window checks must stay.

The expensive path behind this test is the design check itself: every scan is read, turned into points and held against the zones. The test feeds it a recording of `kScans` scans, which is 10. That is enough to prove that one event is found, listed and played from, but it says nothing about how the check behaves when it has real work to do.

Ten scans also miss part of the behaviour altogether. `DesignCheck::run` is documented to call its progress function every 128 scans, so a ten-scan recording probably never causes a useful progress call. The same interface spreads the scans over several threads, and with ten scans there is hardly anything to spread. If someone tunes that loop, this test gives neither a figure to compare nor much protection against a wrong result.

The first obstacle is `writeRecording`. It has the scan count built in, and inside its loop it constructs two vectors of `kPoints` values for each scan, `d` with 2000 and `in` with 300. For scans 3 to 5 it then overwrites 40 distances with 1000. Only two different distance arrays ever occur and the intensities never change, so nearly all of that filling repeats earlier work.

With 10 scans this hardly matters: 20 vectors, 12,800 values. With 1000 scans the same loop would build 2000 vectors and write 1,280,000 values in order to deliver the same three arrays again and again. I do not claim that this dominates, because the compression inside `addScan` probably costs more. It is still pure repetition, and it sits in the loop that I am about to run a hundred times longer.

So I build the three arrays once, before the loop: `clear`, `blocked` and `intensity`. `blocked` starts as a copy of `clear` and gets 1000 at indices 300 to 339, the same beams as today. The loop then only chooses which distances to hand over. `addScan` takes const pointers, so the arrays can safely be passed repeatedly.

The helper takes the number of scans as a parameter, and the object comes back in scans 3 to 5 of every hundred. I prefer this to one long quiet recording with a single object, because recurring objects show whether events are lost or reordered anywhere along the way. It also beats a second helper for long recordings, which would duplicate the header and the self-check record.

The short recording keeps its contents. For k from 0 to 9, `k % kPassEvery` is k itself, so scans 3, 4 and 5 are blocked and the others are clear. The offsets are still 100 times k, and the duration passed to `close` is still 1000 ms. The window case therefore gets the recording it gets now, and its expected start of 300 ms holds.

For 1000 scans the arithmetic is just as direct. Scan 103 has phase 3, so it is blocked, and its offset is 10300 ms. Scan 106 has phase 6 and is clear again. That makes ten passes, starting at 300, 10300, 20300 and so on up to 90300 ms, in a recording that is closed at 100000 ms.

I measure `DesignCheck::run` directly with `QBENCHMARK` rather than through the dialog's `runCheck`. The dialog also fills tables and sets marks, and it may show progress of its own, which would blur the figure. The window case already covers that side. The recording is written and opened once in `initTestCase`, so neither step is included in the measurement, and neither is repeated for each data row.

The data rows vary the thread count: 1, 2, and 0, which the options define as one per core up to 8. A fourth row uses the lane of 800 mm, which the object at 1 m never enters. It measures a design in which no beam lies inside the zone, and it expects 0 objects where the other rows expect 10. I choose area 0 explicitly, so that the measurement does not depend on how the active area is derived from the self-check report.

A timing without a correct result is worthless, so every row also verifies what was found. It checks the number of scans, that the check was not stopped and met no damaged line, the events, and the counts of all three outputs. Each event must be on output 0 of area 0, with the first scan and start time that follow from the pass it belongs to. I set no time limit, because a limit would fail on a slow or busy machine without anything being wrong.

Progress gets its own case outside the benchmark. The reported position must not go backwards or pass the total, the total must be the 1000 scans, and there must be more than one call. I do not pin an exact number of calls, because whether the first or last position is reported as well is a detail the interface leaves open.

For early stopping, the progress function returns false once a quarter of the scans, 250, is reached. With calls every 128 scans this should happen at 256, after the objects at scans 3, 103 and 203. The case requires `stopped`, fewer scans than the recording has, at least one event but fewer than the full run, and the same start times as the first events of the full run. I leave the exact count of three unpinned because it depends on the interval between calls.

The lane designs for these cases come from a plain vector of `kAreaCount` default areas with `guardLane` applied to the first. I avoid the global project store here, since a case that needs no window should not depend on what the window case left in that store. The opened recording is declared after the temporary directory, so it is destroyed first and its file is closed before the directory is removed. That order matters on systems that refuse to delete open files.

@@ -1,6 +1,7 @@
 // File › Check Design Against Recording… in the window: a recording with one object passing in front of
 // the sensor is checked against the open design; the event is listed, marked on the playback slider and
-// played from when clicked; a second project file is compared; both languages.
+// played from when clicked; a second project file is compared; both languages. The check itself is
+// measured over a long recording, its results, progress and early stop pinned.
 #include "ui_mainwindow.h"
 
 #include "app/design_check_dialog.h"
@@ -10,6 +11,7 @@
 #include "area/file/project_file.h"
 #include "area/file/sensor_settings.h"
 #include "area/store/project_data.h"
+#include "check/design_check.h"
 #include "scan/scan_playback.h"
 #include "scan/scan_recording.h"
 
@@ -24,10 +26,17 @@
 namespace {
 
 constexpr int kPoints = 640; // two per degree over the 320° sector
+constexpr int kScanMs = 100;
 constexpr int kScans = 10;
-
-// A room 2 m around the sensor; in scans 3 to 5 an object stands 1 m straight ahead, 20° wide.
-QString writeRecording(const QString &path)
+constexpr int kLongScans = 1000; // several rounds of the check's progress, work for every thread
+// An object stands in scans kPassFirst to kPassLast of every kPassEvery.
+constexpr int kPassEvery = 100;
+constexpr int kPassFirst = 3;
+constexpr int kPassLast = 5;
+
+// A room 2 m around the sensor; in scans 3 to 5 of each hundred an object stands 1 m straight ahead,
+// 20° wide.
+QString writeRecording(const QString &path, int scans)
 {
     RecordingHeader header;
     header.model = Laser30;
@@ -38,14 +47,18 @@
     if (!writer.open(path, header))
         return QString();
     writer.addSelfCheck(0, {0, 0, 0, 2512, 1800, 1205, 2830, 14250});
-    for (int k = 0; k < kScans; ++k) {
-        QVector<quint16> d(kPoints, 2000), in(kPoints, 300);
-        if (k >= 3 && k <= 5)
-            for (int i = kPoints / 2 - 20; i < kPoints / 2 + 20; ++i)
-                d[i] = 1000;
-        writer.addScan(RecordedScan::Revolution, 100 * k, d.constData(), in.constData(), kPoints);
-    }
-    return writer.close(100 * kScans) ? path : QString();
+    // Only two different scans occur: each is filled once, however long the recording.
+    const QVector<quint16> clear(kPoints, 2000), intensity(kPoints, 300);
+    QVector<quint16> blocked = clear;
+    for (int i = kPoints / 2 - 20; i < kPoints / 2 + 20; ++i)
+        blocked[i] = 1000;
+    for (int k = 0; k < scans; ++k) {
+        const int phase = k % kPassEvery;
+        const bool object = phase >= kPassFirst && phase <= kPassLast;
+        const quint16 *distance = object ? blocked.constData() : clear.constData();
+        writer.addScan(RecordedScan::Revolution, kScanMs * k, distance, intensity.constData(), kPoints);
+    }
+    return writer.close(kScanMs * scans) ? path : QString();
 }
 
 // Out 1 guards a lane 1 m wide up to 1.5 m ahead; detection size 1°, no delays.
@@ -58,19 +71,33 @@
     a.CloseDelay = 0;
 }
 
+// A design of its own, apart from the project store: area 0 guards the lane, the others are empty.
+QVector<AREA_DATA> laneDesign(int reach)
+{
+    QVector<AREA_DATA> areas(kAreaCount);
+    guardLane(areas[0], reach);
+    return areas;
+}
+
 } // namespace
 
 class TestMainWindowCheck : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QStringList m_files; // answers to file prompts, in order
+    QStringList m_files;  // answers to file prompts, in order
+    ScanRecording m_long; // kLongScans scans; after m_dir, so that its file is closed first
 
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
+        const QString longPath = writeRecording(m_dir.filePath("long.vscan"), kLongScans);
+        QVERIFY(!longPath.isEmpty());
+        RecordingError error;
+        QVERIFY(m_long.open(longPath, &error));
+        QCOMPARE(m_long.scanCount(), kLongScans);
         QSettings("Trevalor", "Parameters").clear();
         Dialogs::setResponder([](const Dialogs::Prompt &) { return 0; });
         Dialogs::setFileResponder([this](const Dialogs::FilePrompt &) {
@@ -85,7 +112,7 @@
 
     void checkListsMarksAndPlaysTheBreachAndComparesAnotherDesign()
     {
-        const QString recording = writeRecording(m_dir.filePath("site.vscan"));
+        const QString recording = writeRecording(m_dir.filePath("site.vscan"), kScans);
         QVERIFY(!recording.isEmpty());
         // The other design's lane reaches only 0.8 m: the object at 1 m never enters it.
         ProjectData().resetToStartup();
@@ -166,6 +193,75 @@
         w.scanReplay()->closeRecording();
         QVERIFY(w.scanReplay()->marks().isEmpty());
     }
+
+    // The check's way through the scans, measured; what it finds does not depend on the threads.
+    void checkOfALongRecording_data()
+    {
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("objects");
+        const int passes = kLongScans / kPassEvery;
+        QTest::newRow("one thread") << 1500 << 1 << passes;
+        QTest::newRow("two threads") << 1500 << 2 << passes;
+        QTest::newRow("a thread per core") << 1500 << 0 << passes;
+        QTest::newRow("nothing in the lane") << 800 << 0 << 0;
+    }
+    void checkOfALongRecording()
+    {
+        QFETCH(int, reach);
+        QFETCH(int, threads);
+        QFETCH(int, objects);
+        const DesignCheck check(laneDesign(reach), Laser30);
+        CheckOptions options;
+        options.area = 0;
+        options.threads = threads;
+        CheckResult r;
+        QBENCHMARK {
+            r = check.run(m_long, options);
+        }
+        QCOMPARE(r.scans, kLongScans);
+        QVERIFY(!r.stopped);
+        QVERIFY(r.damage.kind == RecordingError::None);
+        QCOMPARE(int(r.events.size()), objects);
+        QCOMPARE(r.outputs[0].count, objects);
+        QCOMPARE(r.outputs[1].count + r.outputs[2].count, 0);
+        for (int n = 0; n < objects; ++n) {
+            const int firstScan = n * kPassEvery + kPassFirst;
+            QCOMPARE(r.events[n].output, 0);
+            QCOMPARE(r.events[n].area, 0);
+            QCOMPARE(r.events[n].firstScan, firstScan);
+            QCOMPARE(r.events[n].startMs, qint64(kScanMs * firstScan));
+        }
+    }
+
+    void checkReportsProgressAndStopsWhenAsked()
+    {
+        const DesignCheck check(laneDesign(1500), Laser30);
+        CheckOptions options;
+        options.area = 0;
+        int calls = 0;
+        int last = 0;
+        bool ordered = true;
+        const CheckResult whole = check.run(m_long, options, [&](int done, int total) {
+            ordered = ordered && done >= last && done <= total && total == kLongScans;
+            last = done;
+            ++calls;
+            return true;
+        });
+        QVERIFY(ordered);
+        QVERIFY(calls > 1);
+        QVERIFY(!whole.stopped);
+
+        // Stopped after a quarter: what was found until then is kept, as the whole check finds it.
+        const CheckResult part =
+            check.run(m_long, options, [](int done, int total) { return done < total / 4; });
+        QVERIFY(part.stopped);
+        QVERIFY(part.scans < kLongScans);
+        QVERIFY(!part.events.isEmpty());
+        QVERIFY(part.events.size() < whole.events.size());
+        for (int n = 0; n < part.events.size(); ++n)
+            QCOMPARE(part.events[n].startMs, whole.events[n].startMs);
+    }
 };
 
 QTEST_MAIN(TestMainWindowCheck)
